The descriptor guard behind the board's data files is only half a guard. Code that has to close a file early, or that makes a single open attempt, must reset the stored number to -1 by hand, and only a comment warns that forgetting this closes the number twice. The guard can also be copied without complaint, which leads to the same double close. We want the guard itself to keep its descriptor state right, so that replacing a file no longer depends on remembered resets. Results, retries and file contents must stay as they are.

Fd is meant to own one descriptor and close it on every path, but at present it leaves part of that duty to the code around it. The destructor closes whatever non-negative number is in fd, and nothing else in the struct can close anything. Replace has to close its temporary file before the rename, so it calls platform::CloseFd(f.fd) itself and then writes f.fd = -1. The comment on the member spells out the rule: whoever closes by hand must reset the number, or the destructor closes it a second time.

A rule that lives in a comment is easy to break. Suppose the temporary file gets descriptor 5. Today Replace closes 5, sets f.fd to -1, and the destructor finds nothing to do. If a later change drops the reset, or puts a return between the two statements, the destructor closes 5 again. By then 5 may belong to a file that another thread has just opened, and that thread would lose its descriptor with no error at the place that caused it. The present order is correct, so this is a weakness of the idiom and not a live fault.

The same reset appears on the open side. Fd::Open sets fd back to -1 after a failed attempt, and the loop in Replace does the same after its own direct call to platform::OpenHostFile. Replace cannot use Fd::Open there, because that function tries one name up to seven times, while the loop wants a fresh name after each failure. What is missing is a single attempt that leaves the guard in a sound state, so I add OpenOnce, let Open call it, and let Replace call it too. It returns the error number, because Open still needs that to give up at once on 2, 3 and 80.

For the early close I add Close, which uses std::exchange to store -1 and pass the old number to platform::CloseFd in one expression. That needs the utility header. The destructor simply calls Close, so there is one place where a descriptor is given up, and a second call does nothing. With descriptor 5, f.Close() leaves fd at -1 and closes 5 once, exactly as the two statements do now, but the two steps can no longer drift apart.

Fd also has an implicit copy constructor and copy assignment today. Passing it by value would compile, and both objects would then close the same number. I delete both operations and declare the default constructor that this makes necessary, so that Fd f; still works. I considered move operations as well, but the guard is used as a local variable and nothing here needs to hand it over. Making fd private behind an accessor would be stricter still, but it would touch the read, seek and write calls for little gain, so the comment now says that other code only reads the member.

Two details need care. Open tests err == 0 && fd >= 0 today. Since OpenOnce sets fd to -1 on any error, testing fd >= 0 alone means the same, and a zero error with a negative number would still lead to another attempt. OpenOnce also calls Close first, so reusing a guard that holds a file would not leak it. In both loops fd is already negative when the next attempt starts, so that call does nothing there.

The result of platform::CloseFd is ignored today in the destructor and in Replace, and I keep it that way. In Replace the outcome still rests on the write, SyncFd and the rename. Turning a close error into a failure may be worth discussing, but it would change what callers get, for instance when the user index is replaced, and it does not belong in this cleanup.

A test should pin the behaviour that must not move. If the first temporary name ends in .0 and its open fails with 80, Replace goes on to the name ending in .1 and succeeds, both now and afterwards. With an injected kCloseError on the temporary file, Replace should still return true and the target should hold the new bytes. An injected kOpenError with code 5 that fires six times should still let an ordinary read succeed on the seventh attempt, while code 2 should fail after one.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -25,17 +26,31 @@
 
 // One open descriptor, closed on every path.
 struct Fd {
-    // -1 means nothing to close. Whoever closes the descriptor by hand must set this back to -1,
-    // or the destructor closes that number a second time.
+    // -1 means nothing to close. The members below keep it right; other code only reads it.
     int fd = -1;
-    ~Fd() { if (fd >= 0) platform::CloseFd(fd); }
+    Fd() = default;
+    // A copy would close the same number a second time.
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { Close(); }
+    // Closes before the end of the scope. With nothing open it does nothing, so a second call is
+    // harmless.
+    void Close() {
+        if (fd >= 0) platform::CloseFd(std::exchange(fd, -1));
+    }
+    // A single attempt. Returns the error number of the open; after an error fd is -1.
+    int32_t OpenOnce(const std::string& host, int32_t mode, OpenAction action) {
+        Close();
+        const int32_t err = platform::OpenHostFile(host, mode, action, fd);
+        if (err != 0) fd = -1;
+        return err;
+    }
     // Up to seven attempts, as every data-file open of the board; a file or
     // directory that is not there is not tried again.
     bool Open(const std::string& host, int32_t mode, OpenAction action) {
         for (int attempt = 0; attempt < 7; ++attempt) {
-            int32_t err = platform::OpenHostFile(host, mode, action, fd);
-            if (err == 0 && fd >= 0) return true;
-            fd = -1;
+            const int32_t err = OpenOnce(host, mode, action);
+            if (fd >= 0) return true;
             if (err == 2 || err == 3 || err == 80) return false;
         }
         return false;
@@ -151,9 +166,8 @@
     Fd f;
     for (int attempt = 0; attempt < 100; ++attempt) {
         tmp = dir + ".orvnew." + std::to_string(::getpid()) + "." + std::to_string(serial++);
-        // Opened directly and not through Fd::Open, so each failure moves on to a fresh name.
-        if (platform::OpenHostFile(tmp, kWrite, OpenAction::kCreateNew, f.fd) == 0) break;
-        f.fd = -1;
+        // A single attempt and not Fd::Open, so each failure moves on to a fresh name.
+        if (f.OpenOnce(tmp, kWrite, OpenAction::kCreateNew) == 0) break;
     }
     if (f.fd < 0) return false;
     // The new file takes the old one's permission bits (or owner-only).
@@ -165,8 +179,7 @@
     // Synced before the rename, so that after a crash the name does not lead to a file whose data
     // never reached the disk.
     bool ok = WriteAll(f.fd, data.data(), data.size()) && platform::SyncFd(f.fd) == 0;
-    platform::CloseFd(f.fd);
-    f.fd = -1;
+    f.Close();
     std::error_code ec;
     if (ok) std::filesystem::rename(tmp, host, ec);
     // On failure the old file is still in place; only the temporary one goes.
